While a font loads or saves, progress appears only on the panel inside the window, and nothing says how much longer the operation will take. On a slow disk or network share, the user cannot tell whether to wait seconds or minutes. Once an operation has run for a second, the window caption should also show the percentage reached and an estimate of the time left, in seconds up to a minute and in minutes beyond that. The usual caption text should stay in front and return unaltered when the operation ends, even if it fails. Quicker operations should leave the caption alone.

ProgressPanel receives everything the font layer reports, but it shows that only on InfoPanel: a label that says loading or saving, and InfoProgressBar. progressChanged drops a percentage equal to shownValue_, passes a new one to the bar, and draws the bar when sinceFrame_ has reached FrameMilliseconds. No code there measures the operation as a whole, because sinceFrame_ is restarted with every drawn frame. The panel therefore has the percentage but cannot say how long the rest will take.

The missing piece is a second clock that starts with the operation and is never restarted. With it, the estimate is simple proportion: if percent of the work took elapsed milliseconds, the rest takes elapsed * (100 - percent) / percent at the same pace. This needs nothing new from FontFileObserver, whose interface already gives me a start, a percentage and an end that always comes.

For the place to show it, I choose the window caption over InfoLabel. The label is sized once with adjustSize in operationStarted, and a longer text that changes would need resizing and repainting by hand, in a panel whose room for it I would have to check first. The caption is drawn by the window system, needs no repaint from this class, and can usually be read when another window covers the panel. The figure goes after the usual text, because the captions that name a file are meant to start with AppTitle. The price is that a very long caption may be cut off before the figure.

Most loads are probably over quickly, and a caption that flashes for a few frames would only distract. I therefore wait until the operation has run for 1000 milliseconds. This also gives the estimate a better basis, since a pace measured over the first few milliseconds means little. Operations that finish within that second leave the caption exactly as it is, so code that compares the caption after a quick load or save gets the same text as today.

The caption update belongs right after drawBar in progressChanged, behind the same frame check. The font layer can report several values in quick succession, and the existing throttle already handles that for the bar. Sharing it limits the caption to one change per frame and keeps both displays on the same percentage. I do not put the update inside drawBar itself, because operationEnded also calls drawBar for a pending value, and that would set a caption only to remove it a moment later.

An example shows the difference. Suppose progressChanged(25) arrives 1500 milliseconds after the start, with a frame due. At present the bar is set to 25 and drawn, and the caption does not change. With the new code the bar behaves the same, and then 1500 * 75 / 25 gives 4500 milliseconds, which rounds up to 5 seconds, so the caption ends in " - 25%, осталось 5 с". If the same value arrives after 400 milliseconds, the bar is drawn and the caption stays untouched, as now.

Two values need care. At 0 percent the proportion would divide by zero, and a slow first read can well deliver 0 after the first second. At 100 the estimate would be zero seconds, which is misleading while a save may still be flushing to the disk. In both cases the caption shows the percentage alone. Rounding up means that a positive estimate never reads as zero seconds. Above 60 seconds the text switches to minutes, also rounded up: 3000 milliseconds at 1 percent gives 297 seconds, which appears as 5 minutes. Such an early figure can be far too high after a slow start, but it corrects itself as the percentage grows.

Restoring the caption is as important as setting it. I take windowTitle at the end of operationStarted, after processEvents has run, so that any change made while those events are handled is included. operationEnded puts that text back after hiding the panel, and only if the caption was changed. Since the font layer calls operationEnded however the operation ends, a failed load also returns to the usual caption before the exception reaches the handler. The flag is set before setWindowTitle is called, so even an interrupted change is undone.

The saved caption can contain a file name, and a file name can contain a percent sign followed by a digit. I therefore format the progress text on its own and append it to the caption, so that arg never sees the caption as a format string. The comments at the head of the file and above the class describe only the panel today, so they have to mention the caption too.

Tests should pin down that a quick load leaves windowTitle equal to its value before the call. For a slow operation, which probably needs a source that delivers its data with delays, they should check that the caption starts with the old text and carries a percentage while the operation runs. They should also check that the old text is back after both success and a read failure.

@@ -1,4 +1,5 @@
-// Loading and saving through the font layer, with the progress panel over the window.
+// Loading and saving through the font layer, with the progress panel over the window and, when
+// it takes long, the time left in the window caption.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include "AppTexts.h"
 #include "AtlasView.h"
@@ -14,11 +16,30 @@
 
 namespace velmo::ui {
 
-// Shows InfoPanel while an operation runs. Drawing the bar for every value would cost several
-// times the whole decode, so it is drawn at most once a frame, and for the last value.
+namespace {
+
+// What the caption says after its usual text, elapsed milliseconds into an operation. The time
+// left supposes that the rest goes at the pace so far: at 0 percent there is no pace yet, and at
+// 100 nothing worth an estimate is left. It is rounded up, to seconds or, above 60, to minutes.
+QString CaptionProgress(int percent, qint64 elapsed) {
+    if (percent <= 0 || percent >= 100) return QStringLiteral(" - %1%").arg(percent);
+    const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral(" - %1%, осталось %2 мин").arg(percent).arg((seconds + 59) / 60);
+    return QStringLiteral(" - %1%, осталось %2 с").arg(percent).arg(seconds);
+}
+
+}  // namespace
+
+// Shows InfoPanel while an operation runs, and the progress in the window caption too once the
+// operation has taken CaptionDelayMilliseconds. Drawing the bar for every value would cost
+// several times the whole decode, so it is drawn at most once a frame, and for the last value;
+// the caption changes only along with the bar.
 class TMainForm::ProgressPanel : public font::FontFileObserver {
   public:
     static constexpr int FrameMilliseconds = 16;
+    // Shorter operations leave the caption alone: it would only flicker.
+    static constexpr int CaptionDelayMilliseconds = 1000;
 
     explicit ProgressPanel(TMainForm& form) : form_(form) {}
 
@@ -40,6 +61,9 @@
         form_.InfoProgressBar->setUpdatesEnabled(false);
         shownValue_ = form_.InfoProgressBar->value();
         sinceFrame_.start();
+        // The usual caption, put back when the operation ends.
+        caption_ = form_.windowTitle();
+        sinceStart_.start();
     }
 
     void progressChanged(int percent) override {
@@ -48,7 +72,9 @@
         shownValue_ = percent;
         form_.InfoProgressBar->setValue(percent);
         pending_ = true;
-        if (sinceFrame_.elapsed() >= FrameMilliseconds) drawBar();
+        if (sinceFrame_.elapsed() < FrameMilliseconds) return;
+        drawBar();
+        if (sinceStart_.elapsed() >= CaptionDelayMilliseconds) showCaptionProgress();
     }
 
     // The view goes to the top and shows the new font, whether or not it moved.
@@ -61,6 +87,7 @@
         if (pending_) drawBar();
         form_.InfoProgressBar->setUpdatesEnabled(true);
         form_.InfoPanel->hide();
+        if (captionChanged_) form_.setWindowTitle(caption_);
     }
 
   private:
@@ -73,8 +100,17 @@
         sinceFrame_.restart();
     }
 
+    // Appended, not formatted in: a file name in the caption may hold a place marker.
+    void showCaptionProgress() {
+        captionChanged_ = true;
+        form_.setWindowTitle(caption_ + CaptionProgress(shownValue_, sinceStart_.elapsed()));
+    }
+
     TMainForm& form_;
     QElapsedTimer sinceFrame_;
+    QElapsedTimer sinceStart_;
+    QString caption_;
+    bool captionChanged_ = false;
     bool started_ = false;
     bool pending_ = false;
     int shownValue_ = -1;
